DecodeRawPlanesFast returns false for any four-component JPEG whose width or height is not a multiple of 8, although such frames are perfectly ordinary. A mosaic can therefore only be measured against the raw decoder when its half-size frame happens to consist of whole blocks. It should decode frames of any width and height into planes of exactly the image size, with no padding samples in them. Frames made of whole blocks must still be decoded straight into the planes, so that benchmark timings stay comparable. Frames whose components differ in resolution cannot fill four equal planes and should be refused.

DecodeRawPlanesFast reads the header and then refuses the image unless it has four components and both `d.image_height % 8` and `d.image_width % 8` are zero. The comment above the test gives the reason: with whole 8x8 blocks there is no padding at the plane edges, so the row pointers can lead directly into `planes`. The restriction therefore comes from how the loop hands memory to libjpeg, and not from the format or from the library.

A JPEG frame can have any width and height. The encoder fills up the last block column and block row, and the header still carries the real size. The function's declared purpose is to decode a four-component JPEG into its four component planes and to return false on an error, and a 20 x 12 frame is no error. DecodeScanlines is run on the same streams by the decoder benchmark, and as far as I know it has no such limit, so the two reference setups do not accept the same input.

The limit also reaches back to the mosaic. Each component holds one phase of the 2x2 cells, so a frame has half the width and height of its mosaic, and a mosaic side has to supply a multiple of 16 usable pixels. The present cases satisfy that: 640 x 480 scene frames become 320 x 240, and 320 x 240 photo crops become 160 x 120. A 40 x 24 mosaic becomes 20 x 12 and gets no raw decode at all.

Dropping the two modulo tests alone would be wrong. jpeg_read_raw_data delivers eight rows per component in one call, and every row is as long as the blocks that cover it. With the present pointers, a 16 x 12 frame has 192 bytes per plane, and its second call would aim rows 12 to 15 of plane 0 at offsets 192 to 255, which are the first four rows of plane 1. Those rows were already decoded by the first call, so the padding would replace good samples.

A partial last column is just as bad. In a 20 x 12 frame each row is decoded 24 samples wide, while the rows in the plane are 20 bytes apart. The last four samples of a row would therefore fall on the first four columns of the next row. Since the blocks are written from left to right, the padding of the last block arrives after the good samples of the first one, and no order of rows can avoid that.

I considered returning padded planes, with `planeWidth` and `planeHeight` rounded up to 24 and 16. That would keep every pointer direct, but the two outputs are passed on to InterleavePlanes, which derives its row stride and its extent from them. The caller's mosaic would come out larger than the source, with invented samples along two sides. The planes should have the image size, so the padding has to be separated inside the decoder.

So the loop moves into a helper, ReadRawPlanes, which owns a set of spare rows: eight per plane, each as wide as the frame rounded up to whole blocks. For each group of eight it works out how many rows belong to the image and how many of them may be decoded in place. In-place decoding needs a width that is a multiple of 8. The other rows go to the spare memory, and the ones that belong to the image are then copied at `width` bytes each.

The frames measured today must not pay for this. When both sides are multiples of 8, no spare rows are allocated, `direct` is 8 in every group, all pointers lead into the planes exactly as they do now, and the copy loop has nothing to do. What remains is one comparison per row pointer and a little arithmetic per group of eight rows, which is negligible next to the inverse transforms. Sending every frame through spare rows would be simpler code, but it would add a copy to the decoder that serves as the measuring stick.

The spare rows need some care because of the error handling. A fatal libjpeg error leaves through longjmp, and a std::vector local to the helper would then be jumped over without its destructor running. I take the rows from libjpeg's own allocator with `alloc_sarray` in JPOOL_IMAGE instead. That pool is released when the decode finishes or the object is destroyed, and the error branch in DecodeRawPlanesFast destroys the object, so neither exit needs extra cleanup.

For a 20 x 12 frame the present code computes 12 % 8 = 4 and returns false. With the new code each plane has 240 bytes and the spare rows are 24 samples wide. The first group copies eight rows of 20 bytes, and the second starts at `y0` = 8, finds `rows` = 4 and copies four more. `output_scanline` is then 16, which is no longer below the height of 12, so the loop ends and the last copied row occupies bytes 220 to 239 of its plane.

A 16 x 12 frame is refused today for the same reason, but it needs less work. Its width is whole, so the first group goes directly into the planes. In the second group `direct` is 4: rows 8 to 11 are decoded in place, while the four padding rows go to the spare memory and stay there. Nothing is copied, because `direct` equals `rows`. A wide frame with only a partial bottom edge thus keeps almost the full speed.

One more condition belongs at the same test. The planes all have the image size, which is right only when every component is stored at full resolution. Take a 32 x 8 frame whose first component has sampling 2x1 and whose others have 1x1. It passes the present test, yet components 1 to 3 deliver only 16 samples per row, so the right half of those planes keeps whatever `planes` held before, and the result is still true. With spare rows, unset samples could even be copied. Comparing each component's factors with the frame's maxima refuses such a frame and still accepts equal factors such as 2x1 throughout.

CompressPhasesAsCmyk does not set sampling factors as far as I know, and libjpeg's defaults for CMYK are 1x1 for all four components, so its streams pass. The short-read rule also stays: if jpeg_read_raw_data returns anything but 8, the helper returns early and jpeg_finish_decompress raises the error that makes the function return false. The comment on that moves along with the loop, and the one about whole blocks has to go because it stops being true.

The sharpest test uses WithFrameSize. A 24 x 16 stream relabelled as 20 x 12 still has three by two blocks per component, so its raw decode should equal the top-left 20 x 12 samples of the original's planes, byte for byte. Labels of 24 x 12 and 20 x 16 cover one partial edge each. Passing a `planes` vector longer than needed and filled with a known value shows that nothing is written behind the fourth plane. A stream with unequal sampling factors should return false, and a whole-block frame should still give the same planes as before.

@@ -2,9 +2,11 @@
 // longjmp out of its error handler; each entry here catches it and returns failure.
 #include "libjpeg_reference.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // libjpeg after the driver headers: it defines TRUE and FALSE as macros.
 #include <jpeglib.h>
@@ -17,7 +19,8 @@
 // them, then setjmp marks where a fatal error lands, to destroy the object and return empty or
 // false. `pub` has to stay the first member, because ErrorExit casts libjpeg's pointer to it back
 // to the whole struct. CompressPhasesAsCmyk splits each 2x2 cell over four components;
-// DecodeRawPlanesFast followed by InterleavePlanes puts the cells together again.
+// DecodeRawPlanesFast followed by InterleavePlanes puts the cells together again. Raw samples come
+// in whole 8x8 blocks whatever the frame size; ReadRawPlanes keeps the padding out of the planes.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -76,6 +79,61 @@
   jpeg_destroy_compress(&c);
   free(out);
   return jpeg;
+}
+
+// Side of a coded block; raw reads deliver this many rows of every component at a time.
+constexpr ULONG kBlockSize = DCTSIZE;
+
+// `size` rounded up to whole blocks: 20 gives 24, 24 stays 24.
+constexpr ULONG PaddedSize(ULONG size) { return (size + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// Whether every component is stored at the full resolution of the frame. Only then does each raw
+// plane have the width and height of the image. Valid once the header has been read.
+bool HasFullSizeComponents(const jpeg_decompress_struct& d) {
+  for (int i = 0; i < d.num_components; ++i) {
+    const jpeg_component_info& component = d.comp_info[i];
+    if (component.h_samp_factor != d.max_h_samp_factor) return false;
+    if (component.v_samp_factor != d.max_v_samp_factor) return false;
+  }
+  return true;
+}
+
+// Reads a started 4-component raw decode into `planes`: image_width x image_height samples per
+// plane, one plane after the other. libjpeg writes whole blocks, so a partial block at the right or
+// bottom edge brings padding along, which must not land in the planes.
+void ReadRawPlanes(jpeg_decompress_struct& d, UCHAR* planes) {
+  const ULONG width = d.image_width, height = d.image_height;
+  const size_t planeBytes = SIZE_T{width} * height;
+  const bool wholeColumns = width % kBlockSize == 0;
+  const bool wholeRows = height % kBlockSize == 0;
+  // Spare rows for what cannot be decoded in place. They come from libjpeg's image pool, which goes
+  // with the libjpeg object even after an error; the longjmp would skip a vector's destructor.
+  JSAMPARRAY spare[4] = {};
+  if (!wholeColumns || !wholeRows)
+    for (int p = 0; p < 4; ++p)
+      spare[p] = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                     PaddedSize(width), kBlockSize);
+  // Eight rows of every plane per call.
+  JSAMPROW pointers[4][kBlockSize];
+  JSAMPARRAY groups[4];
+  for (int p = 0; p < 4; ++p) groups[p] = pointers[p];
+  while (d.output_scanline < d.output_height) {
+    const ULONG y0 = d.output_scanline;
+    // `rows` of the eight belong to the image. They are written straight into the planes, unless
+    // the padding of a partial last column would run into the row below.
+    const ULONG rows = std::min<ULONG>(kBlockSize, height - y0);
+    const ULONG direct = wholeColumns ? rows : 0;
+    for (int p = 0; p < 4; ++p)
+      for (ULONG r = 0; r < kBlockSize; ++r)
+        pointers[p][r] =
+            r < direct ? planes + p * planeBytes + SIZE_T{y0 + r} * width : spare[p][r];
+    // A short read leaves rows outstanding, so jpeg_finish_decompress raises an error and the
+    // decode fails.
+    if (jpeg_read_raw_data(&d, groups, kBlockSize) != kBlockSize) return;
+    for (int p = 0; p < 4; ++p)
+      for (ULONG r = direct; r < rows; ++r)
+        std::memcpy(planes + p * planeBytes + SIZE_T{y0 + r} * width, spare[p][r], width);
+  }
 }
 
 }  // namespace
@@ -174,10 +232,9 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
   jpeg_read_header(&d, TRUE);
-  // Whole 8x8 blocks leave no padding at the plane edges, which lets the rows below point directly
-  // into the planes. This exit does not pass through the error handler, so it destroys the object
-  // itself.
-  if (d.num_components != 4 || d.image_height % 8 != 0 || d.image_width % 8 != 0) {
+  // All four planes get the size of the image, which a component of lower resolution could not
+  // fill. This exit does not pass through the error handler, so it destroys the object itself.
+  if (d.num_components != 4 || !HasFullSizeComponents(d)) {
     jpeg_destroy_decompress(&d);
     return false;
   }
@@ -191,19 +248,7 @@
   planeHeight = d.image_height;
   const size_t planeBytes = SIZE_T{planeWidth} * planeHeight;
   if (planes.size() < 4 * planeBytes) planes.resize(4 * planeBytes);
-  // Eight rows of every plane per call, written straight into the planes.
-  JSAMPROW pointers[4][8];
-  JSAMPARRAY groups[4];
-  for (int p = 0; p < 4; ++p) groups[p] = pointers[p];
-  while (d.output_scanline < d.output_height) {
-    const ULONG y0 = d.output_scanline;
-    for (int p = 0; p < 4; ++p)
-      for (int r = 0; r < 8; ++r)
-        pointers[p][r] = planes.data() + p * planeBytes + SIZE_T{y0 + r} * planeWidth;
-    // A short read leaves rows outstanding, so jpeg_finish_decompress raises an error and the
-    // function returns false.
-    if (jpeg_read_raw_data(&d, groups, 8) != 8) break;
-  }
+  ReadRawPlanes(d, planes.data());
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
